ZDTOSTR gives wrong text for some compact patterns, depending on the date. Formatting 3 May 2026 with "ddmmmyy" gives "03Ma2026" instead of "03May26", because the last letter of the shortened month name is taken as part of the year. Names that land next to other pattern letters can go wrong in the same way in March and on Sundays. Letters that come from a month or weekday name must not be read as pattern letters, in both the date form and the eight-digit form. Patterns that are not affected by this must keep their present results, including padding and repeated runs.

applyTokens starts with a copy of the pattern and handles the tokens in turn. For each token it finds the first occurrence, widens it to the whole run of that letter, asks the callback for a value and replaces every occurrence of the run in the same string. The next token is then searched in a string that mixes pattern letters with values already written, and the present comment says so openly.

That is harmless as long as a value never ends or begins with a letter that a later token looks for. Days are digits, so they are safe. Month and weekday names are not, because they are cut to the length of their run, and the cut can leave a y, an m or a capital M right beside the next token.

The clearest case is May. With "ddmmmyy" and 3 May 2026, the day gives "03mmmyy" and the month gives "03Mayyy". The search for "yy" now starts at the y of "May" and widens to three letters. A run of three is longer than two, so the callback answers the four-digit year, and the result is "03Ma2026". The name has lost a letter and the year has the wrong width. The eight-digit form fails identically for "20260503", since it goes through the same function.

Two more combinations fail in the date form. With "MMmmm" in March, the month name is written first and gives "MMMar", so the "MM" token takes three capitals and the result is "03ar". With "DDDmmm" on Sunday 13 December 2026, the weekday gives "Dommmm", the month token takes four letters, and the result is "DoDici". In all three cases the pattern is reasonable and works on most other dates, which makes the fault easy to miss.

Reordering the tokens does not cure this. Writing the year before the month would rescue "mmmyy", but the month and weekday names would still meet "MM" and "mm" in some order, and any new token would reopen the question. Marking inserted values with a reserved character would work, but it puts a hidden restriction on the literal text of a pattern.

The real cause is that one string serves as both input and output. I therefore want to separate them: first split the pattern into pieces, then write each piece into a fresh string. Pieces are views into the pattern, so nothing that a value contains can ever be matched against a token.

The documented rule about runs has to survive the rewrite. A token's width is the length of the run at its first occurrence, and every occurrence of a run of that width is replaced, from left to right. So "yy yyyy" gives "26 2626" for 2026 today, and "yyyy yy" leaves the second group as letters. That may look odd, but it is the stated contract, and I have no reason to change it here.

To reproduce it in one scan, splitPattern walks over maximal runs of equal characters. For a run whose letter belongs to a token, it takes the token's width and cuts off as many pieces of that width as fit, and the remaining letters become literal text. For "dd ddd" the width is 2, so the second group yields one day and a literal d, exactly as replacing "dd" throughout the string does now. For "DD DDDD" the first occurrence of "DDD" lies in the second group, so the width is 4 and the two leading capitals stay literal.

The single scan is valid because the tokens of each form use different letters: d, D, m, M and y. No run can belong to two tokens, so the order of the token list stops mattering. A single d in the word "de" also stays literal, because the width of the day token is at least two. The default pattern, which the daily cut code passes, therefore still gives "13 de Diciembre de 2026" for 13 December 2026.

The callbacks currently compare token strings, and I would rather give them a small enumeration of fields. Each token then pairs its shortest run with the field that it writes, and the two forms keep separate lists. This matters because the eight-digit form knows only "dd", "mm" and "yy", so "DDD" and "MM" must remain ordinary text there. A single shared list would silently change that form.

Padding moves along with the writing step. It still counts characters instead of bytes, so a weekday name with an accented letter fills its run exactly, and it still applies to values and not to literal text. The callback now runs once per piece instead of once per token, but it computes the same value from the same field and width, so repeated runs get identical text.

The lifetimes are simple. The pieces refer to the caller's pattern, which outlives the call, and to the token tables, which are constants. The width is looked up again for each run, which is a little redundant, but patterns are a few dozen characters at most in practice, and keeping the lookup in a separate function reads better than caching widths beside the tokens. Patterns with non-ASCII literal text are copied byte for byte, since only the token letters are treated specially.

The description at the top of the file also has to change, because it explains that the token order decides which letters are consumed first. That stops being true. The empty-date answer of eight blanks comes before any pattern work in the date form, and I leave it as it is, along with the rules for zero-filling days and choosing two or four year digits.

Tests should pin down 3 May 2026 with "ddmmmyy" as "03May26" in both forms, a March date with "MMmmm" as "03Mar", and 13 December 2026 with "DDDmmm" as "DomDic". Beside these I would assert the behaviour that must not move: "yy yyyy" giving "26 2626", a leftover letter in "dd ddd", a padded weekday name, and "MM" staying as letters in the eight-digit form. The last group should pass both before and after the change, which makes it a useful check on the rewrite itself.

@@ -1,14 +1,16 @@
 /*
  * Formats dates through patterns and answers Spanish month and weekday names, month and year
  * fields, and elapsed years and weeks. Both ZDTOSTR forms hand a token list and a value callback
- * to applyTokens, which edits the pattern one token at a time, so the token order decides which
- * letters are consumed first. Several formatters answer fixed-width blanks for an empty date
- * instead of failing.
+ * to applyTokens, which first splits the pattern into fields and literal text and then writes the
+ * pieces in order, so letters of a written name are never taken for pattern letters. Several
+ * formatters answer fixed-width blanks for an empty date instead of failing.
  */
 #include "foundation/text/dates.h"
 
 #include <array>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "foundation/text/chars.h"
 
@@ -22,6 +24,32 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Domingo", "Lunes",   "Martes", "Miércoles",
                                                        "Jueves",  "Viernes", "Sabado"};
 
+// What a token of a date pattern writes.
+enum class PatternField { kDay, kWeekday, kMonthName, kMonthNumber, kYear };
+
+// A token of a date pattern: the shortest run of its letter that counts, and the field it writes.
+// Within one list every token has a letter of its own, so a run belongs to one token at most.
+struct PatternToken {
+  std::string_view letters;
+  PatternField field;
+};
+
+constexpr std::array<PatternToken, 5> kDateTokens = {{{"dd", PatternField::kDay},
+                                                      {"DDD", PatternField::kWeekday},
+                                                      {"mm", PatternField::kMonthName},
+                                                      {"MM", PatternField::kMonthNumber},
+                                                      {"yy", PatternField::kYear}}};
+// The eight-digit form knows neither "DDD" nor "MM"; there they are literal text.
+constexpr std::array<PatternToken, 3> kDigitTokens = {{{"dd", PatternField::kDay},
+                                                       {"mm", PatternField::kMonthName},
+                                                       {"yy", PatternField::kYear}}};
+
+// A stretch of a pattern: one occurrence of a token's run, or literal text when `token` is null.
+struct PatternPiece {
+  std::string_view text;
+  const PatternToken* token;
+};
+
 std::string twoDigits(int n) {
   // n % 100 keeps the last two digits: 2026 gives "26", 5 gives "05".
   std::string s = std::to_string(n % 100);
@@ -34,26 +62,63 @@
   return s;
 }
 
-// Replaces each token's run (see ZDTOSTR) by the value `valueFor` gives for the token and run length.
-std::string applyTokens(std::string_view pattern, std::initializer_list<std::string_view> tokens, bool pad,
-                        const std::function<std::string(std::string_view, size_t)>& valueFor) {
-  std::string text(pattern);
-  for (std::string_view token : tokens) {
-    const size_t at = text.find(token);
-    if (at == std::string::npos) continue;
-    size_t end = at;
-    while (end < text.size() && text[end] == token[0]) ++end;
-    const std::string run = text.substr(at, end - at);
-    std::string value = valueFor(token, run.size());
-    if (pad) {
-      const size_t len = charCount(value);
-      // Blanks are counted in characters, so a name with an accented letter is padded exactly to
-      // its run's width.
-      if (len < run.size()) value.append(run.size() - len, ' ');
+// How many times the character at `at` is repeated from there on, itself included.
+size_t runLength(std::string_view text, size_t at) {
+  const size_t end = text.find_first_not_of(text[at], at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The token's first occurrence widened to the whole run of its letter; 0 when the pattern lacks it.
+size_t tokenWidth(std::string_view pattern, const PatternToken& token) {
+  const size_t at = pattern.find(token.letters);
+  return at == std::string_view::npos ? 0 : runLength(pattern, at);
+}
+
+const PatternToken* tokenOf(std::span<const PatternToken> tokens, char letter) {
+  for (const PatternToken& token : tokens)
+    if (token.letters.front() == letter) return &token;
+  return nullptr;
+}
+
+// Cuts the pattern into token runs and literal text, in order and without gaps.
+std::vector<PatternPiece> splitPattern(std::string_view pattern, std::span<const PatternToken> tokens) {
+  std::vector<PatternPiece> pieces;
+  for (size_t at = 0; at < pattern.size();) {
+    const size_t run = runLength(pattern, at);
+    const PatternToken* token = tokenOf(tokens, pattern[at]);
+    const size_t width = token != nullptr ? tokenWidth(pattern, *token) : 0;
+    size_t used = 0;
+    // The first occurrence sets the width for the whole pattern: "yy yyyy" holds the two-letter
+    // year three times.
+    if (width > 0)
+      for (; used + width <= run; used += width) pieces.push_back({pattern.substr(at + used, width), token});
+    // Letters too few for another occurrence stay as they are: "dd ddd" ends in a literal "d".
+    if (used < run) pieces.push_back({pattern.substr(at + used, run - used), nullptr});
+    at += run;
+  }
+  return pieces;
+}
+
+// Writes the pattern with each token's run (see ZDTOSTR) replaced by the value `valueFor` gives for
+// the token's field and run length.
+std::string applyTokens(std::string_view pattern, std::span<const PatternToken> tokens, bool pad,
+                        const std::function<std::string(PatternField, size_t)>& valueFor) {
+  std::string text;
+  // Only the pattern is searched for tokens, never the text written so far: in "mmmyy" the "y" of
+  // "May" does not join the year.
+  for (const PatternPiece& piece : splitPattern(pattern, tokens)) {
+    if (piece.token == nullptr) {
+      text += piece.text;
+      continue;
     }
-    // Every occurrence of the run is replaced, so later tokens are searched in text that already
-    // holds earlier values.
-    text = replaceAll(text, run, value);
+    const size_t run = piece.text.size();
+    const std::string value = valueFor(piece.token->field, run);
+    text += value;
+    if (!pad) continue;
+    // Blanks are counted in characters, so a name with an accented letter is padded exactly to
+    // its run's width.
+    const size_t len = charCount(value);
+    if (len < run) text.append(run - len, ' ');
   }
   return text;
 }
@@ -78,20 +143,20 @@
   if (date.isEmpty()) return std::string(8, ' ');
   // With the default pattern the day fills "dd", the month name is cut to ten characters by
   // "mmmmmmmmmm" and "yyyy" takes four digits.
-  return applyTokens(pattern, {"dd", "DDD", "mm", "MM", "yy"}, pad, [&](std::string_view token, size_t run) {
-    if (token == "dd") return zeroFilled(date.day(), run);
-    if (token == "DDD") return leftChars(ZSTRDOW(date), run);
-    if (token == "mm") return leftChars(ZSTRMONTH(date.month()), run);
-    if (token == "MM") return twoDigits(date.month());
+  return applyTokens(pattern, kDateTokens, pad, [&](PatternField field, size_t run) {
+    if (field == PatternField::kDay) return zeroFilled(date.day(), run);
+    if (field == PatternField::kWeekday) return leftChars(ZSTRDOW(date), run);
+    if (field == PatternField::kMonthName) return leftChars(ZSTRMONTH(date.month()), run);
+    if (field == PatternField::kMonthNumber) return twoDigits(date.month());
     return run <= 2 ? twoDigits(date.year()) : zeroFilled(date.year(), 4);
   });
 }
 
 std::string ZDTOSTR(std::string_view yyyymmdd, std::string_view pattern, bool pad, bool numericMonth) {
   if (trimBlanks(yyyymmdd).empty()) return std::string(8, ' ');
-  return applyTokens(pattern, {"dd", "mm", "yy"}, pad, [&](std::string_view token, size_t run) {
-    if (token == "dd") return std::string(sub(yyyymmdd, 6, 2));
-    if (token == "mm") {
+  return applyTokens(pattern, kDigitTokens, pad, [&](PatternField field, size_t run) {
+    if (field == PatternField::kDay) return std::string(sub(yyyymmdd, 6, 2));
+    if (field == PatternField::kMonthName) {
       const std::string_view digits = sub(yyyymmdd, 4, 2);
       // Without numericMonth the two digits are turned back into a name; "00" or non-digits give
       // ten blanks.
